The print dialog takes a starting and an ending line, but no PrintPresenter test checks which rows reach the paper when that range covers part of the text. Please add tests for a printout of selected lines, for a later full printout without a selection, and for a range that runs over a page break. A printout with the wrong lines wastes paper and could go unnoticed.

The line range passes through several steps before it matters. Open takes it from the selection, the dialog fields show it as text, Accept reads it back into the settings, and Print turns it into rows. The dialog test that follows the new tests selects from line 2 to line 4 and opens the presenter, so it deals with the fields. The paging test before them prints its whole text of 150 lines. Neither would notice if Print ignored startingLine or endingLine while there was something to print.

I want to test the joined path, not just set two numbers and trust the rest. The first test holds four lines, "one" to "four", with the anchor at offset 5 inside "two" and the caret at offset 10 inside "three". After Open, Accept and Print, I expect one page with exactly "   2  two" and "   3  three". A Print that ignored the range would give four rows, and one that renumbered from the range's start would label "two" as line 1. Comparing the complete list catches both, as well as any extra row at the end.

The same test then clears the selection and goes through the dialog again. The range should return to 0 and 0, which means no limit, so all four lines print. This matters because the settings outlive one printout: a range left over from the first one would silently shorten the second. The fake desktop collects the pages of every finished job in order, so the second printout is page index 1, and I assert the page count before reading it.

The second test covers paging. With the fixture's 2000-pixel page and the default of 100 lines per page, rows are 20 pixels high. Lines 11 to 120 of a 150-line text make 110 rows, so I expect pages of 100 and 10. The first page starts with "  11  l11" in the rectangle from 0 to 20 pixels, which shows that skipped lines take up no space. The second starts with " 111  l111" and ends with " 120  l120". I set the range directly in the settings here, because the first test already covers the dialog. I keep 100 lines per page because it divides the page height evenly, so the expected count does not depend on how leftover pixels are treated.

The fixture's Rows returns pointers to recorded drawing operations. That suits checks of rectangles and fonts, but it makes comparing a whole page of text clumsy. I add a small RowTexts helper built on Rows that returns only the strings, so a failure prints the complete list of rows. Rows keeps its form for the tests that need the other properties. I leave out a range whose ending line comes before its starting line, since the settings do not say what that should mean, and a test should not decide it. Nothing in the program itself has to change.

@@ -108,6 +108,11 @@
   std::vector<const platform::RecordingCanvas::Op*> Rows(std::size_t page) const {
     return desktop.printedPages.at(page)->Texts();
   }
+  std::vector<std::string> RowTexts(std::size_t page) const {
+    std::vector<std::string> texts;
+    for (const auto* op : Rows(page)) texts.push_back(op->text);
+    return texts;
+  }
 
   platform::FakeDesktop desktop;
   EditorState editor = test::Editor("");
@@ -152,6 +157,41 @@
   EXPECT_EQ(Rows(1).at(0)->rect, (Rect{100, 200, 1060, 220}));
   EXPECT_EQ(Rows(1).at(69)->rect, (Rect{100, 1580, 1060, 1600}));
   EXPECT_EQ(Rows(2).size(), 10u);
+}
+
+TEST_F(PrintPresenterTest, SelectionPrintsItsLinesAndNoSelectionPrintsAll) {
+  editor.editorText = "one\ntwo\nthree\nfour\n";
+  editor.anchor = 5;  // in "two"
+  editor.caret = 10;  // in "three"
+  presenter.Open();
+  presenter.Accept();
+  EXPECT_EQ(presenter.Print(), PrintOutcome::Printed);
+  ASSERT_EQ(desktop.printedPages.size(), 1u);
+  EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"   2  two", "   3  three"}));
+
+  // Opened again without a selection, the dialog drops the range of the first printout.
+  editor.anchor = editor.caret;
+  presenter.Open();
+  presenter.Accept();
+  EXPECT_EQ(presenter.Print(), PrintOutcome::Printed);
+  ASSERT_EQ(desktop.printedPages.size(), 2u);
+  EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"   1  one", "   2  two", "   3  three",
+                                                   "   4  four"}));
+}
+
+TEST_F(PrintPresenterTest, RangeFillsPagesFromItsStartingLine) {
+  for (int i = 1; i <= 150; ++i) editor.editorText += "l" + std::to_string(i) + "\n";
+  settings.startingLine = 11;
+  settings.endingLine = 120;
+  EXPECT_EQ(presenter.Print(), PrintOutcome::Printed);
+  // 110 lines at 100 a page; the lines before the range take no room on the first page.
+  ASSERT_EQ(desktop.printedPages.size(), 2u);
+  ASSERT_EQ(Rows(0).size(), 100u);
+  EXPECT_EQ(Rows(0).at(0)->text, "  11  l11");
+  EXPECT_EQ(Rows(0).at(0)->rect, (Rect{0, 0, 1060, 20}));
+  ASSERT_EQ(Rows(1).size(), 10u);
+  EXPECT_EQ(Rows(1).at(0)->text, " 111  l111");
+  EXPECT_EQ(Rows(1).at(9)->text, " 120  l120");
 }
 
 TEST_F(PrintPresenterTest, DialogFieldsShowInchesAndKeepUnreadableValues) {
